Several chip memory tests compare the bytes that should arrive but say little about the bytes that should not change. The DDMA tests put no recognisable data around the source, so a copy that runs a few bytes long would probably go unnoticed. The test for refused DDMA promises that nothing is copied, yet it never looks at memory. I want the window, transfer-limit, DDMA, IDDMA, strict-mode and register-edge tests to show that bytes outside a transfer keep their values, and that a refused transfer stores nothing. All existing checks should stay.

The tests in question mostly ask whether the right bytes arrive at the destination. That is half of what a memory transfer promises. The other half is that nothing else moves, and the present lines either leave it unchecked or check it in a way that can hardly fail.

DdmaCopiesWithinAndBetweenMemories is the clearest example. It writes counting(1072) at 0x18781000, copies 1072 bytes and compares 1072 bytes at the destination. Suppose the engine copied 1076 bytes to 0x00000100. The four extra bytes would come from 0x18781430, where the test has written nothing, and would land at 0x00000530, where the test never looks. Looking there would not be enough by itself either, because fresh memory most likely reads zero on both sides and zero copied over zero leaves no trace.

So two things are needed together: the source must have recognisable bytes next to it, and the bytes next to the destination must be compared before and after. I put 16 bytes of 0xEE on each side of the source and take a snapshot of the 16 bytes on each side of the destination. The same 1076-byte copy would then leave four 0xEE bytes at 0x00000530, and the comparison of the surroundings would fail. A copy that started too early would show up in the same way.

I prefer a snapshot to comparing the surroundings with a fixed zero. A snapshot assumes nothing about what the chip holds after power-on, and it states the actual requirement, which is that these bytes do not change. The small helper that reads both sides also has to cope with a destination at address 0, where there is nothing below. It leaves out the lower side there, since subtracting 16 from 0 would wrap around in a uint32_t.

That helper uses memory(), which is declared as inspection that neither counts as a read nor changes the chip. The snapshots therefore do not disturb the register traffic that a test is about. Reading the surroundings through the window instead would move the page register and would test the window with itself.

The refused copies need more than surroundings. DdmaOutsideTheMemoriesStaysBusyAndCopiesNothing checks the -1 from the helper, the busy bit and the event text, but not the second half of its own name. An engine that copied the part that fits and then stayed busy would satisfy all three checks. I want the destination to hold known bytes beforehand, and the source to hold different ones.

Take the row that copies 32 bytes from 0x18781000 to 0x0003FFF0. The table's comment puts the IMEM end at 0x00040000, so 16 bytes of the destination are real memory. Today nobody looks at them. With the new setup they hold 0xEE, the source holds 1 to 32, and a partial copy would leave 1 to 16 there. The test now expects the sixteen 0xEE bytes to survive.

The rows differ in how much of each range exists, so the table has to say how many bytes to fill at each end. The row aimed at 0x00100000 has no destination to fill, and the row from 0x40000000 has no source to fill. For the source at 0x18FFFFF0 only 16 bytes can be written, because a window write past the end of SRAM would probably come round to its first page. The 24-bit row gets 64 bytes on each side, which is enough to see a copy begin without handling megabytes in a test. I fill the destinations by a DDMA copy that stays inside the memory, because the window reaches only SRAM, and I assert that this setup copy works before relying on it.

TransfersOverTheLinksLimitStall has a similar hole. Beyond the limit it looks at a single byte at 0x18000000, and at the limit it checks only the returned count. The read also goes into the same buffer that was just written, so a read that returned 504 and delivered nothing would leave 0x5A in place. I use a separate zeroed buffer for the read. At 504 and 4096 bytes, both the memory and that buffer must equal what was sent, while at 505 and 4097 bytes the whole range must be as it was. I make no claim about the read buffer after a stall, because the interface only promises an error code there.

StrictModeKeepsDmaOutOfARunningCpusImem compares only whether the helper gives up. Its source is never written, so even a look at IMEM would tell little. With 64 counted bytes as the source, the strict round must leave 0x100 unchanged and the other round must deliver the data. I write the source before the CPU is enabled, so that the setup does not depend on what a running CPU allows. The IDDMA test gets the bordered source and the same comparison of surroundings, which also covers its destination at 0.

The window needs a test of its own for small writes, since a long write to fresh memory says little about its neighbours. I choose a write of 8 bytes at 0x18780FFC that crosses into the next page, one of exactly 504 bytes, one of 512 bytes that needs a second transfer at that limit, and one of 256 bytes that ends at a page's last byte. Each region and its margins are first filled with 0xEE, and then only the region is overwritten. All lengths are multiples of four, because odd lengths are a different question.

The last two tests concern edges of the address space, where the likely mistake is wrapping. The write of 16 bytes at 0x8FF8 puts its second half at 0x9000. A chip that also wrapped those bytes to page 0 would pass today, so the start of SRAM must stay the same, and so must the bytes just below the write. In the same way, the word at 0xFFFE might wrap its high half to register 0. I compare register 0 with peek, which does not count as a read, and I also check the halfwords at 0xFFFC and 0x10002.

I considered folding the copy tests into one shared routine that takes a source, a destination and a length. They start the copy differently, however: one goes through the DDMA helper, one writes the three registers itself, and one has the CPU running. A routine with switches for all of that would be harder to read than two small helpers that each test calls where it needs them.

Nothing in the emulator has to change, and none of the present checks goes away. The new expectations rest on what the tests' names, their comments and the chip's header already state. The one thing I would still confirm by running them is that the setup copy ending exactly at 0x00040000 is accepted, which should follow from that address being the end of IMEM. If one of the new comparisons did fail, its case text would mostly say which transfer touched a byte that it should have left alone.

@@ -17,6 +17,30 @@
   // byte differ from untouched memory, which reads zero.
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// How many bytes on each side of a transfer are watched, and what fills them where a test sets them.
+// The short patterns of counting() do not reach 0xEE, and untouched memory does not hold it.
+constexpr uint32_t kEdge = 16;
+constexpr uint8_t kBorder = 0xEE;
+
+// The bytes just below and just above n bytes at addr, for a comparison before and after a
+// transfer. A side that lies outside the memories adds nothing.
+std::vector<uint8_t> edges(Rtl8822b const& chip, uint32_t addr, size_t n) {
+  std::vector<uint8_t> v;
+  if (addr >= kEdge) v = chip.memory(addr - kEdge, kEdge);
+  const auto above = chip.memory(addr + uint32_t(n), kEdge);
+  v.insert(v.end(), above.begin(), above.end());
+  return v;
+}
+
+// Data in SRAM with a border on both sides, so that a copy which starts early or runs long carries
+// bytes that can be told from untouched memory.
+void write_bordered(Host& h, uint32_t addr, std::vector<uint8_t> const& data) {
+  std::vector<uint8_t> v(kEdge, kBorder);
+  v.insert(v.end(), data.begin(), data.end());
+  v.insert(v.end(), kEdge, kBorder);
+  h.sram_write(addr - kEdge, v.data(), v.size());
 }
 
 TEST_F(MemoryTest, AWindowedWriteOfFortyTwoHundredBytesLandsByteExact) {
@@ -36,6 +60,32 @@
   EXPECT_EQ(back, data);
 }
 
+TEST_F(MemoryTest, AWindowedWriteLeavesTheBytesOnBothSidesAlone) {
+  struct Case {
+    const char* what;
+    uint32_t addr;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"across a page boundary", 0x18780FFC, 8},
+      {"one full transfer", 0x18781000, 504},
+      {"a full transfer and a short one", 0x18781000, 512},
+      {"up to the last byte of a page", 0x18781F00, 256},
+  };
+  for (Case const& c : cases) {
+    auto chip = make();
+    Host h(*chip);
+    // The whole neighbourhood holds the border value first; only the middle is then overwritten.
+    write_bordered(h, c.addr, std::vector<uint8_t>(c.len, kBorder));
+    const auto around = edges(*chip, c.addr, c.len);
+    ASSERT_EQ(around, std::vector<uint8_t>(2 * kEdge, kBorder)) << c.what;
+    const auto data = counting(c.len);
+    h.sram_write(c.addr, data.data(), data.size());
+    EXPECT_EQ(chip->memory(c.addr, c.len), data) << c.what;
+    EXPECT_EQ(edges(*chip, c.addr, c.len), around) << c.what;
+  }
+}
+
 TEST_F(MemoryTest, TransfersOverTheLinksLimitStall) {
   struct Case {
     int speed;
@@ -47,13 +97,19 @@
   const Case cases[] = {{4, 504, 504}, {4, 505, LIBUSB_ERROR_PIPE}, {3, 4096, 4096}, {3, 4097, LIBUSB_ERROR_PIPE}};
   for (Case const& c : cases) {
     auto chip = make({}, c.speed);
-    std::vector<uint8_t> buf(c.len, 0x5A);
+    const std::vector<uint8_t> buf(c.len, 0x5A);
+    std::vector<uint8_t> back(c.len);
+    // With the page register untouched, the window at 0x8000 shows the start of SRAM, so a
+    // stored 0x5A appears here.
+    const auto before = chip->memory(0x18000000, c.len);
     EXPECT_EQ(chip->control_write(0x8000, buf.data(), c.len, 1000), c.expected) << c.speed << " " << c.len;
-    EXPECT_EQ(chip->control_read(0x8000, buf.data(), c.len, 1000), c.expected) << c.speed << " " << c.len;
+    EXPECT_EQ(chip->control_read(0x8000, back.data(), c.len, 1000), c.expected) << c.speed << " " << c.len;
     if (c.expected < 0) {
-      // With the page register untouched, the window at 0x8000 shows the start of SRAM, so a
-      // stored 0x5A would appear here.
       EXPECT_EQ(chip->memory(0x18000000, 1)[0], 0) << "nothing stored";
+      EXPECT_EQ(chip->memory(0x18000000, c.len), before) << c.speed << " " << c.len;
+    } else {
+      EXPECT_EQ(chip->memory(0x18000000, c.len), buf) << c.speed << " " << c.len;
+      EXPECT_EQ(back, buf) << c.speed << " " << c.len;
     }
   }
 }
@@ -72,10 +128,14 @@
     auto chip = make();
     Host h(*chip);
     const auto data = counting(1072);
-    h.sram_write(0x18781000, data.data(), data.size());
+    write_bordered(h, 0x18781000, data);
+    const auto around = edges(*chip, c.dst, 1072);
+    const auto source = chip->memory(0x18781000 - kEdge, 1072 + 2 * kEdge);
     // The helper returns a positive number when the busy bit clears and -1 when it does not.
     EXPECT_EQ(h.ddma(c.src, c.dst, 1072), 1) << c.what;
     EXPECT_EQ(chip->memory(c.dst, 1072), data) << c.what;
+    EXPECT_EQ(edges(*chip, c.dst, 1072), around) << c.what;
+    EXPECT_EQ(chip->memory(0x18781000 - kEdge, 1072 + 2 * kEdge), source) << c.what;
     EXPECT_EQ(h.rd(0x1208), 1072u) << "bit 31 cleared, length kept";
   }
 }
@@ -84,23 +144,36 @@
   struct Case {
     const char* what;
     uint32_t src, dst, len;
+    uint32_t src_fill, dst_fill;  // bytes set at the start of each range, all inside a memory
   };
   // The end is checked, not just the start: 0x0003FFF0 + 32 passes the IMEM end at 0x00040000. In
   // the last row the destination stays inside SRAM, ending at 0x18FFFFFC, while the source would
   // run to 0x197FFFFC.
   const Case cases[] = {
-      {"to 0x00100000", 0x18781000, 0x00100000, 64},
-      {"past the end of IMEM", 0x18781000, 0x0003FFF0, 32},
-      {"past the end of SRAM", 0x18FFFFF0, 0x00201000, 32},
-      {"from nowhere", 0x40000000, 0x18781000, 4},
-      {"a 24-bit length past the end of SRAM", 0x18800000, 0x18000000, 0xFFFFFC},
+      {"to 0x00100000", 0x18781000, 0x00100000, 64, 64, 0},
+      {"past the end of IMEM", 0x18781000, 0x0003FFF0, 32, 32, 16},
+      {"past the end of SRAM", 0x18FFFFF0, 0x00201000, 32, 16, 32},
+      {"from nowhere", 0x40000000, 0x18781000, 4, 0, 4},
+      {"a 24-bit length past the end of SRAM", 0x18800000, 0x18000000, 0xFFFFFC, 64, 64},
   };
   for (Case const& c : cases) {
     auto chip = make();
     Host h(*chip);
+    // Source and destination hold different bytes, so that even a copy of only the part that fits
+    // would show.
+    const auto data = counting(c.src_fill);
+    if (c.src_fill > 0) h.sram_write(c.src, data.data(), data.size());
+    const std::vector<uint8_t> held(c.dst_fill, kBorder);
+    if (c.dst_fill > 0) {
+      // The window reaches SRAM only; a copy that stays inside fills the other memories too.
+      h.sram_write(0x18790000, held.data(), held.size());
+      ASSERT_GT(h.ddma(0x18790000, c.dst, c.dst_fill), 0) << c.what;
+      ASSERT_EQ(chip->memory(c.dst, c.dst_fill), held) << c.what;
+    }
     EXPECT_EQ(h.ddma(c.src, c.dst, c.len, 10000), -1) << c.what;
     EXPECT_NE(h.rd(0x1208) & 0x80000000u, 0u) << c.what;
     EXPECT_NE(chip->events().back().find("left busy"), std::string::npos) << c.what;
+    EXPECT_EQ(chip->memory(c.dst, c.dst_fill), held) << c.what;
   }
 }
 
@@ -108,7 +181,8 @@
   auto chip = make();
   Host h(*chip);
   const auto data = counting(256);
-  h.sram_write(0x18780030, data.data(), data.size());
+  write_bordered(h, 0x18780030, data);
+  const auto around = edges(*chip, 0, 256);
   // Bits 24-30 set: the length is bits 0-17 (bit 18 here is not length).
   h.wr(0x1200, 0x18780030);
   h.wr(0x1204, 0x00000000);
@@ -117,6 +191,7 @@
   h.wr(0x1208, 0xA0000000u | 0x40000u | 256);
   EXPECT_EQ(h.rd(0x1208), 0x20000000u | 0x40000u | 256);
   EXPECT_EQ(chip->memory(0, 256), data);
+  EXPECT_EQ(edges(*chip, 0, 256), around) << "the copy ends at its length";
 
   ChipFaults f;
   f.iddma_checksum = true;
@@ -133,11 +208,17 @@
     o.strict = strict;
     auto chip = make(o);
     Host h(*chip);
+    const auto data = counting(64);
+    write_bordered(h, 0x18781000, data);
     h.wr(0x001D, 0x01, 1);
     h.wr(0x0003, 0x04, 1);  // the CPU runs (nothing known in IMEM)
+    const auto before = chip->memory(0x100, 64);
+    const auto around = edges(*chip, 0x100, 64);
     // One comparison serves both rounds: the copy into IMEM must fail when strict is true and
     // complete when it is false.
     EXPECT_EQ(h.ddma(0x18781000, 0x100, 64, 100) < 0, strict);
+    EXPECT_EQ(chip->memory(0x100, 64), strict ? before : data) << "strict " << strict;
+    EXPECT_EQ(edges(*chip, 0x100, 64), around) << "strict " << strict;
   }
 }
 
@@ -169,11 +250,15 @@
   // SRAM.
   h.wr(0x0140, 0xFFFF, 2);  // only the low 12 bits select the page
   const auto data = counting(16);
+  const auto below = chip->memory(0x18FFFFF8 - kEdge, kEdge);
+  const auto first = chip->memory(0x18000000, kEdge);
   h.block_write(0x8FF8, data.data(), 16);  // runs past the window into plain registers
   EXPECT_EQ(chip->memory(0x18FFFFF8, 8), std::vector<uint8_t>(data.begin(), data.begin() + 8));
   // The second half, bytes 9 to 16, lands in ordinary registers and not in a following page; the
   // first four read as a little-endian word.
   EXPECT_EQ(h.rd(0x9000), 0x0C0B0A09u);
+  EXPECT_EQ(chip->memory(0x18FFFFF8 - kEdge, kEdge), below);
+  EXPECT_EQ(chip->memory(0x18000000, kEdge), first) << "no wrap to the first page";
 }
 
 TEST_F(MemoryTest, AddressesAboveTheRegisterSpaceAreAPlainStore) {
@@ -181,9 +266,14 @@
   Host h(*chip);
   // The low half, 0xC3D4, falls on the last two register addresses and the high half, 0xA1B2, on
   // the first two above them. An address never written reads zero.
+  const uint32_t below = h.rd(0xFFFC, 2);
+  const uint32_t bottom = chip->peek(0x0000, 2);
   h.wr(0xFFFE, 0xA1B2C3D4);  // straddles the top of the register space
   EXPECT_EQ(h.rd(0xFFFE, 2), 0xC3D4u);
   EXPECT_EQ(h.rd(0x10000, 2), 0xA1B2u);
+  EXPECT_EQ(h.rd(0xFFFC, 2), below);
+  EXPECT_EQ(h.rd(0x10002, 2), 0u);
+  EXPECT_EQ(chip->peek(0x0000, 2), bottom) << "no wrap to the first registers";
   EXPECT_EQ(h.rd(0x00120000, 4), 0u);
 }
 
